The layout checks for the cost breakdown page repeat the same frame arithmetic and the same note, link and line-height assertions by hand, and the copies have drifted apart. The driver's default note is checked for its text but not its position. The explain button is checked on the award line but not on the multi-person line. The third fee line's position is never compared. Please remove the repetition, so that all these cases get the same checks and a failure says which line or note it concerns. No existing check may be lost or loosened.

The layout tests here keep making a few small statements about the page: one view starts a certain gap under another, a line ends 4 pt under its last text, an explained line leads to a page, and the note has a text, a position and perhaps a picture. Each statement is written out by hand wherever it is needed. The gap form in particular appears again and again as `CGRectGetMaxY(x->frame()) + n`, sometimes through a local `CGRect` copied from a view just before.

The repetition is mostly a reading cost, but it has also let the cases drift apart. In the note test, the driver's default sentence gets one assertion, on its text. The driver with a server note gets three: the text, the missing picture and the top at 45. The passenger with no note gets the text and the missing picture, but not the top. Nothing about the cases explains the difference. The most likely cause is that each group of assertions was typed separately.

The explained lines show the same drift. The award line is checked for a visible `costDescriptionLinkBtn` and for its link, while the multi-person line is checked only for its link. If the button stayed hidden on that line, the user could not open the rules page and this test would still pass. The height rule is likewise asserted for the plain line and the award line, but not for the multi-person line.

In the spacing test, the comment promises 13 pt between lines and tags of 100 plus the index. The assertions cover the tags of `a` and `c` and the tops of `a` and `b`. The tag of `b` and the top of `c` are not compared with anything. The group's height does not close that gap, because it is compared with the bottom of `c` plus 20, so it moves along with `c` wherever `c` happens to be.

I start with a free function, `yBelow`, that takes a view and a gap and returns the bottom edge of its frame plus the gap. The other option is a function that returns the distance between two views, to be compared with 4, 13 or 20. I decide against it because of the floating-point arithmetic. Labels round their sizes up to the screen's pixel grid, and on a grid of thirds those values have no exact binary form. A bottom edge plus 4, minus the same bottom edge, may then not be exactly 4. Adding the gap keeps the same expression on the expected side as today, so `EXPECT_DOUBLE_EQ` is as strict as before.

`yBelow` takes a `const UIView&` rather than a shared pointer. Labels and line views are both views, so one signature serves them all, and the call sites dereference pointers that the tests already use. The comparison of the second group's top with the first group's bottom stays as it is. It has no gap to add, and its comment says exactly that, so passing a zero would only make it harder to read.

The other helpers belong in the fixture, next to `page`. `expectNote` reads the current page and checks the text, whether there is a picture, and the top, which is 95 with a picture and 45 without one. `expectExplainedBy` checks that the button is visible and that the link is the given page. `expectEndsUnderLastText` uses the small label when the line has one and the name label otherwise, and expects the height to end 4 pt under it. That is the rule the line view's own header states, so it also holds for the multi-person line, whether or not that line carries a small text.

Sharing assertions has one known drawback: a failure is reported at the line inside the helper, not at the call. Each helper therefore opens a `SCOPED_TRACE`. The two line helpers put the line's name in it, and `expectNote` puts the role and the expected text. The role is needed because the driver and the passenger both have a case with the note "本单免单", and they differ only in the picture.

A fatal assertion in a helper returns only from that helper. `expectNote` asserts that the title label exists before it reads the label, which protects its own body. The passenger case with a picture goes on to read the picture's frame and corner radius in the test body, so `ASSERT_TRUE(page->freeImageView())` has to stay there. If I moved it into the helper, a missing picture would lead straight to a null dereference. For the same reason, the null checks on `a`, `b`, `c` and `multi` remain in the tests, ahead of any dereference.

For the lines within a group, a short loop over `a`, `b` and `c` replaces the separate assertions. It starts with the top expected 20 pt under the group name and a tag of 100, and after each line it moves the expected top to 13 pt under that line. As an example, suppose the name ends at 21 and every line is 25 high. The expected tops are then 41, 79 and 117. If the third line stood at 120, the present assertions would pass, because the top of `c` is not compared and the group's height is measured from wherever `c` ends. The loop compares 120 with 117 and fails, printing "tag 102".

The note gives a second example. For the driver's default sentence, a label that started at 95 would pass today, since only its text is read. With `expectNote("本次收益将于次日转入您的账户", false)`, the expected top is 45, so 95 fails. For the passenger with a picture, the expected top is 30 + 50 + 15 = 95, the number the test already uses. The comment explaining that sum moves to the helper together with the number.

The added checks should pass with the page as it stands. The top of 45 without a picture is already asserted for a driver with a note and for a passenger with none, so it should hold for the two remaining cases. The button is documented as present for a line with a page, and the multi-person line already has its link checked. The 13 pt spacing and the tag rule are stated by the test itself for the lines of a group. I apply the loop only to the first group, because it is the one with several lines to space. Every value compared today is still compared, with the same matcher and the same numbers.

@@ -45,6 +45,11 @@
     }
     return out;
 }
+
+// The y that lies `gap` under a view's frame, in its superview's space. The gap is added to the
+// edge rather than taken as the difference of two edges, so that no rounding of a subtraction
+// gets into the comparison.
+double yBelow(const UIView& view, double gap) { return CGRectGetMaxY(view.frame()) + gap; }
 
 // Opens the real page on a scripted answer and keeps it for the checks. A test may call `open`
 // several times; each call replaces `page` with a newly built one, so no state of the page object
@@ -82,6 +87,33 @@
         // pending loads and then the screen are waited for before anything is read.
         kelotest::runUntilLoadsLanded();
         ui.settle();
+    }
+
+    // The note's text, whether a picture stands over it, and where the note starts: 45 pt down
+    // without a picture. With one, 30 pt above the picture, its 50 pt and the 15 pt gap make 95.
+    void expectNote(const std::string& text, bool hasPicture) {
+        SCOPED_TRACE("role " + std::to_string(page->roleType()) + ", note \"" + text + "\"");
+        ASSERT_TRUE(page->titleLabel());
+        EXPECT_EQ(page->titleLabel()->text(), text);
+        EXPECT_EQ(page->freeImageView() != nullptr, hasPicture);
+        EXPECT_DOUBLE_EQ(page->titleLabel()->frame().origin.y, hasPicture ? 95.0 : 45.0);
+    }
+
+    // A line with an explaining page shows its button, and the page is `link`.
+    static void expectExplainedBy(const KLOrderCostBreakdownItemView& line, const std::string& link) {
+        SCOPED_TRACE(line.costNameLabel()->text());
+        EXPECT_FALSE(line.costDescriptionLinkBtn()->isHidden());
+        // `value_or` turns a missing link into an empty text, so the comparison fails with a
+        // readable message instead of reading an empty optional.
+        EXPECT_EQ(line.itemData()->costDescriptionLink.value_or(""), link);
+    }
+
+    // A line ends 4 pt under its last text: the small text when it has one, otherwise the name,
+    // so that a line without a small text does not reserve room for it.
+    static void expectEndsUnderLastText(const KLOrderCostBreakdownItemView& line) {
+        SCOPED_TRACE(line.costNameLabel()->text());
+        const auto& last = line.costExtraDescriptionLabel() ? line.costExtraDescriptionLabel() : line.costNameLabel();
+        EXPECT_DOUBLE_EQ(line.bounds().size.height, yBelow(*last, 4));
     }
 
     std::shared_ptr<KLOrderCostBreakdownController> page;
@@ -169,22 +201,18 @@
     // The small label is created only when a text first needs it, so a plain line has no label at
     // all rather than a hidden one.
     EXPECT_FALSE(plain->costExtraDescriptionLabel());
-    EXPECT_FALSE(award->costDescriptionLinkBtn()->isHidden());
-    // `value_or` turns a missing link into an empty text, so the comparison fails with a readable
-    // message instead of reading an empty optional.
-    EXPECT_EQ(award->itemData()->costDescriptionLink.value_or(""), KLOrderCostBreakdownController::fiveStarPolicyPage());
+    expectExplainedBy(*award, KLOrderCostBreakdownController::fiveStarPolicyPage());
     ASSERT_TRUE(award->costExtraDescriptionLabel());
     EXPECT_EQ(award->costExtraDescriptionLabel()->text(), "(限首次搭乘，每天限4单)");
     EXPECT_TRUE(shows("(限首次搭乘，每天限4单)")) << screenTexts();
-    // The small text sits 4 pt under the label and the line ends 4 pt under it.
-    EXPECT_DOUBLE_EQ(award->costExtraDescriptionLabel()->frame().origin.y, CGRectGetMaxY(award->costNameLabel()->frame()) + 4);
-    EXPECT_DOUBLE_EQ(award->bounds().size.height, CGRectGetMaxY(award->costExtraDescriptionLabel()->frame()) + 4);
-    // Without a small text the height ends 4 pt under the name, so the line does not reserve room
-    // for the label it lacks.
-    EXPECT_DOUBLE_EQ(plain->bounds().size.height, CGRectGetMaxY(plain->costNameLabel()->frame()) + 4);
+    // The small text sits 4 pt under the label.
+    EXPECT_DOUBLE_EQ(award->costExtraDescriptionLabel()->frame().origin.y, yBelow(*award->costNameLabel(), 4));
+    expectEndsUnderLastText(*award);
+    expectEndsUnderLastText(*plain);
     auto multi = page->groupViews()[1]->itemView(0);
     ASSERT_TRUE(multi);
-    EXPECT_EQ(multi->itemData()->costDescriptionLink.value_or(""), KLOrderCostBreakdownController::multiRulesPage());
+    expectExplainedBy(*multi, KLOrderCostBreakdownController::multiRulesPage());
+    expectEndsUnderLastText(*multi);
     // Only the path is looked for, so the check does not depend on the web host put in front of
     // it.
     EXPECT_NE(KLOrderCostBreakdownController::multiRulesPage().find("/static/h5/zhuanche/duopin/rule.html"), std::string::npos);
@@ -200,7 +228,7 @@
     EXPECT_DOUBLE_EQ(title.origin.y, 45);  // no picture
     auto first = page->groupViews()[0];
     auto second = page->groupViews()[1];
-    EXPECT_DOUBLE_EQ(first->frame().origin.y, CGRectGetMaxY(title) + 25);
+    EXPECT_DOUBLE_EQ(first->frame().origin.y, yBelow(*page->titleLabel(), 25));
     // No gap is added between groups: the 20 pt under the last line already belongs to the first
     // group's height.
     EXPECT_DOUBLE_EQ(second->frame().origin.y, CGRectGetMaxY(first->frame()));
@@ -208,17 +236,22 @@
     // reached on a short screen.
     EXPECT_DOUBLE_EQ(page->scrollView()->contentSize().height, CGRectGetMaxY(second->frame()));
     // Inside a group: 20 pt under the name, 13 between lines, 20 under the last one; tags 100 + index.
-    const CGRect name = first->groupNameLabel()->frame();
-    EXPECT_DOUBLE_EQ(name.origin.y, 4);
+    const auto& name = first->groupNameLabel();
+    EXPECT_DOUBLE_EQ(name->frame().origin.y, 4);
     auto a = first->itemView(0), b = first->itemView(1), c = first->itemView(2);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->tag(), 100);
-    EXPECT_EQ(c->tag(), 102);
-    EXPECT_DOUBLE_EQ(a->frame().origin.y, CGRectGetMaxY(name) + 20);
-    EXPECT_DOUBLE_EQ(b->frame().origin.y, CGRectGetMaxY(a->frame()) + 13);
+    // The tag and the top expected of the next line, moved on after each one.
+    long tag = 100;
+    double top = yBelow(*name, 20);
+    for (const auto& line : {a, b, c}) {
+        EXPECT_EQ(line->tag(), tag);
+        EXPECT_DOUBLE_EQ(line->frame().origin.y, top) << "tag " << tag;
+        ++tag;
+        top = yBelow(*line, 13);
+    }
     // Only the 20 pt bottom gap follows the last line; the 13 pt between lines must not be added
     // to it.
-    EXPECT_DOUBLE_EQ(first->bounds().size.height, CGRectGetMaxY(c->frame()) + 20);
+    EXPECT_DOUBLE_EQ(first->bounds().size.height, yBelow(*c, 20));
     // Two thirds of the screen wide, centred with the note.
     EXPECT_DOUBLE_EQ(first->frame().size.width, window->bounds().size.width * 2 / 3);
     EXPECT_DOUBLE_EQ(CGRectGetMidX(first->frame()), CGRectGetMidX(title));
@@ -230,24 +263,20 @@
 TEST_F(CostBreakdownTest, TheNoteAndPictureByRole) {
     // The driver: the default sentence; the server's note replaces it, but never a picture.
     open(2, {{"base_price", "10"}});
-    EXPECT_EQ(page->titleLabel()->text(), "本次收益将于次日转入您的账户");
+    expectNote("本次收益将于次日转入您的账户", false);
     // The picture is sent on purpose: the driver must take the note from this answer and still
     // ignore its picture.
     open(2, {{"base_price", "10"}, {"freeText", "本单免单"}, {"freeImg", "http://127.0.0.1:1/free.png"}});
-    EXPECT_EQ(page->titleLabel()->text(), "本单免单");
-    EXPECT_FALSE(page->freeImageView());
-    EXPECT_DOUBLE_EQ(page->titleLabel()->frame().origin.y, 45);
+    expectNote("本单免单", false);
     // The passenger: nothing by default; a note with a round picture 15 pt above it.
     open(1, {{"base_price", "10"}, {"freeText", nullptr}, {"freeImg", ""}});
-    EXPECT_EQ(page->titleLabel()->text(), "");
-    EXPECT_FALSE(page->freeImageView());
+    expectNote("", false);
     open(1, {{"base_price", "0"}, {"freeText", "本单免单"}, {"freeImg", "http://127.0.0.1:1/free.png"}});
+    expectNote("本单免单", true);
     ASSERT_TRUE(page->freeImageView());
     // The picture is 50 pt square and centred: in a window 375 pt wide its left edge is at 162.5.
     EXPECT_EQ(page->freeImageView()->frame(), CGRectMake((window->bounds().size.width - 50) / 2, 30, 50, 50));
     EXPECT_DOUBLE_EQ(page->freeImageView()->layer()->cornerRadius(), 25);
-    // 30 pt above the picture, its 50 pt and the 15 pt gap make 95.
-    EXPECT_DOUBLE_EQ(page->titleLabel()->frame().origin.y, 95);
     EXPECT_TRUE(page->groups().empty());  // only the note
 }
 
